With the SDL_mixer backend, changing whether a voice loops after it has started does nothing. A looping sound told to stop looping repeats until somebody stops it, and a sound started once and then set to loop falls silent after its single pass. Changing the loop setting should take effect on a voice that is still going, paused or not. Turning looping off lets the current pass finish and then ends the voice. Turning it on makes the clip start over when its pass ends. A voice that has already finished should stay finished.

SetLoop in this backend has an empty body, and its comment gives the reason: a mixer channel keeps the loop count it was started with. That is a true limit of SDL_mixer, but AudioBackend offers SetLoop as an ordinary operation beside SetVolume and Pause. A caller has no way to learn that the request was dropped, and the voice simply goes on as it was started.

Take a clip with a length of 2,000,000 microseconds that was started with loop set to true, and suppose its position is 1,500,000 when SetLoop(voice, false) arrives. Today Voice::loop stays true, so an Advance of 600,000 wraps the position to 100,000 and the channel keeps repeating. With the new behaviour the same Advance holds the position at 2,000,000 and halts the channel. IsPlaying is then false, and the next Advance removes the voice through the usual path.

The opposite case fails as well. A voice started with loop set to false has a channel that ends after one pass. After SetLoop(voice, true) the channel still ends, Mix_Playing returns 0, and Advance erases the voice. What I want is for that Advance to play the same chunk again on the same channel, this time with a loop count of -1, and to put the position back to 0.

The root of both cases is that Voice::loop holds one fact where two are needed: what the caller wants now, and what the channel was told when it was last played. I keep loop as the wish and add endless for the channel's actual loop count. SetLoop then only updates the wish, and Advance acts when the two disagree at the end of a pass. Voice also has to remember its chunk, because a restart needs it. That pointer comes from the clip cache and probably stays valid until the backend is destroyed, which is worth confirming before relying on it.

One simpler design is to play every clip once and let Advance restart all the looping ones. That would put a gap of up to one frame between all passes of every loop, including those that the mixer repeats seamlessly today. The reverse design, playing everything endlessly and halting one-shots from Advance, would make ordinary sounds depend on frame timing for their ending. Acting only on a mismatch leaves both ordinary kinds of voice to the mixer. A voice switched to looping has at most that one short gap, since its channel is endless after the restart.

Calling Mix_PlayChannel directly inside SetLoop is also possible, but it would throw the listener back to the start of the clip in the middle of a pass. For switching looping off, Mix_ExpireChannel could set a deadline for the channel. The deadline would have to be computed from the same position that Advance maintains, so it would be no better informed, and it would need cancelling if looping were switched on again. Halting when the position reaches the length follows what Position reports and needs no cancelling.

The restart creates a new state: a voice whose single pass is over but which waits for the next Advance to begin again. Mix_Playing is 0 during that wait, and the queries currently treat that as finished. A caller polling IsPlaying between two frames could conclude that the sound had ended and discard it. I therefore put the question in one helper, Unfinished, which is true while the channel is active or while a repeat is still due. IsPlaying, IsPaused, LiveVoices and the removal check in Advance all use it.

FreeChannel needs the same care, because it picks the first channel for which Mix_Playing is 0. Without a further check, a new sound could take the channel of a waiting voice, and the voice would lose its ownership and never repeat. An idle channel is now passed over when its owner is unfinished. A channel whose owner has really finished is still available immediately, as it is today, even if Advance has not yet removed that voice.

Pausing works in both directions. An endless channel that should end is halted only inside the branch for voices that are not paused, so a paused voice keeps the rest of its pass. If a voice is paused during the short wait for its repeat, Advance leaves it alone, and it is neither restarted nor dropped. IsPaused stays true for it, and the first Advance after Resume starts the clip over.

The interface says that finished voices are ignored, so SetLoop must not revive one that Advance has not cleaned up yet. Checking Unfinished before storing the wish takes care of that. Switching looping off and on again within a pass leaves an endless channel running, since endless never changed. If the mixer refuses the restart, I log a warning and clear loop, so the voice counts as finished and is removed in the same Advance instead of waiting forever.

Voices whose loop setting never changes should behave as before. For them endless equals loop, so the restart condition is never met and neither is the halt condition. Unfinished then reduces to the plain Mix_Playing check. The position arithmetic is also untouched for them: it still wraps for a loop and still holds at the length for a single pass.

A test should pin down the switch-off case first, because Advance alone decides it: start a looping clip, call SetLoop with false, advance past the length, and expect IsPlaying to be false and LiveVoices to be 0. The switch-on case needs the mixer to play a short clip to its end, and should expect the voice to be live before and after the next Advance, with Position at 0 right after the restart. Further cases should start another sound during the wait and check that both voices survive, and call SetLoop with true on a finished voice and check that it stays finished.

@@ -2,7 +2,8 @@
  * Plays voices through SDL_mixer, each on its own mixer channel. Start takes the decoded clip from
  * a cache, finds an idle channel and records the pairing in both voices_ and owners_; because
  * channels are reused, a voice is valid only while the two agree. The mixer produces the sound by
- * itself, while Advance keeps the positions and drops voices whose channel has finished.
+ * itself, while Advance keeps the positions, carries out loop changes made after the start and
+ * drops voices whose channel has finished.
  * OpenSdlMixerBackend opens the device before it builds the backend, and the backend's destructor
  * closes it.
  */
@@ -83,7 +84,7 @@
         // The chunk is already converted to the device's format, so its byte count gives the time:
         // 352,800 bytes at 176,400 a second last 2 seconds.
         const double seconds = bytesPerSecond_ > 0 ? double(chunk->alen) / bytesPerSecond_ : 0.0;
-        voices_[id] = Voice{channel, SecondsToMicros(seconds), 0, loop, false};
+        voices_[id] = Voice{channel, SecondsToMicros(seconds), 0, loop, false, loop, chunk};
         // Also disowns an earlier voice that finished on this channel but has not yet been removed
         // by Advance.
         owners_[size_t(channel)] = id;
@@ -118,19 +119,22 @@
         if (const Voice* v = Owned(voice)) Mix_Volume(v->channel, MixerVolume(volume));
     }
 
-    // A mixer channel keeps the loop count it was started with.
-    void SetLoop(VoiceId, bool) override {}
+    // A mixer channel keeps the loop count it was started with, so this only records the wish.
+    // At the end of the pass, Advance plays a single-pass channel again or halts an endless one.
+    void SetLoop(VoiceId voice, bool loop) override {
+        // A finished voice stays finished, even if Advance has not removed it yet.
+        if (Voice* v = Owned(voice); v && Unfinished(*v)) v->loop = loop;
+    }
 
     bool IsPlaying(VoiceId voice) const override {
         const Voice* v = Owned(voice);
-        // Mix_Playing is also nonzero for a paused channel, so the voice's own flag tells the two
-        // states apart.
-        return v && !v->paused && Mix_Playing(v->channel) != 0;
+        // A paused voice is unfinished too, so the voice's own flag tells the two states apart.
+        return v && !v->paused && Unfinished(*v);
     }
 
     bool IsPaused(VoiceId voice) const override {
         const Voice* v = Owned(voice);
-        return v && v->paused && Mix_Playing(v->channel) != 0;
+        return v && v->paused && Unfinished(*v);
     }
 
     double Position(VoiceId voice) const override {
@@ -141,10 +145,25 @@
     void Advance(Micros step) override {
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
-            if (owners_[size_t(v.channel)] != it->first || Mix_Playing(v.channel) == 0) {
+            const bool owned = owners_[size_t(v.channel)] == it->first;
+            if (owned && !v.paused && v.loop && !v.endless && Mix_Playing(v.channel) == 0) {
+                // Looping was switched on during a single pass that is now over. The channel still
+                // has the voice's volume, and from here on the mixer repeats the clip by itself.
+                if (Mix_PlayChannel(v.channel, v.chunk, -1) >= 0) {
+                    v.endless = true;
+                    // The clip begins only now, so this step is not part of its time.
+                    v.position = 0;
+                    ++it;
+                    continue;
+                }
+                LogWarning(std::string("audio: cannot repeat a sound: ") + Mix_GetError());
+                // With no repeat due, the voice counts as finished and is dropped below.
+                v.loop = false;
+            }
+            if (!owned || !Unfinished(v)) {
                 // The channel is released only if this voice still owns it; a newer owner must
                 // keep its entry.
-                if (owners_[size_t(v.channel)] == it->first) owners_[size_t(v.channel)] = kNoVoice;
+                if (owned) owners_[size_t(v.channel)] = kNoVoice;
                 it = voices_.erase(it);
                 continue;
             }
@@ -155,6 +174,9 @@
                 if (v.length > 0 && v.position >= v.length) {
                     v.position = v.loop ? v.position % v.length : v.length;
                 }
+                // Looping was switched off, but the mixer would go on repeating the clip. The
+                // halted channel counts as finished, so the next Advance removes the voice.
+                if (v.endless && !v.loop && v.position >= v.length) Mix_HaltChannel(v.channel);
             }
             ++it;
         }
@@ -163,7 +185,7 @@
     std::size_t LiveVoices() const override {
         std::size_t live = 0;
         for (const auto& [id, v] : voices_) {
-            if (owners_[size_t(v.channel)] == id && Mix_Playing(v.channel) != 0) ++live;
+            if (owners_[size_t(v.channel)] == id && Unfinished(v)) ++live;
         }
         return live;
     }
@@ -175,7 +197,17 @@
         Micros position = 0;
         bool loop = false;
         bool paused = false;
+        // Whether the channel itself was started to repeat without end; differs from `loop` after
+        // SetLoop, until Advance settles it at the end of the pass.
+        bool endless = false;
+        Mix_Chunk* chunk = nullptr;  // owned by chunks_
     };
+
+    // Whether an owned voice has more to play: its channel is active (or paused), or its single
+    // pass is over and the next Advance is due to repeat it.
+    static bool Unfinished(const Voice& v) {
+        return Mix_Playing(v.channel) != 0 || (v.loop && !v.endless);
+    }
 
     // Finds a voice only while its channel is still its own; null means that it ended, was
     // replaced or never existed.
@@ -205,11 +237,13 @@
         return chunk;
     }
 
-    // A channel nothing plays on (paused channels are taken), growing the
-    // mixer's channel count when all are busy.
+    // A channel nothing plays on (paused channels and those waiting to repeat
+    // are taken), growing the mixer's channel count when all are busy.
     int FreeChannel() {
         for (size_t ch = 0; ch < owners_.size(); ++ch) {
-            if (Mix_Playing(int(ch)) == 0) return int(ch);
+            if (Mix_Playing(int(ch)) != 0) continue;
+            const Voice* owner = Owned(owners_[ch]);
+            if (!owner || !Unfinished(*owner)) return int(ch);
         }
         // The count doubles from 16 up to 256; the next step, 512, is over the limit, so the sound
         // is dropped with one warning per backend.
